The viewer of `qp_relay_sim` only counts the GOPs it receives, so a relay that delivers altered bytes still gives exit code 0. The DVR end streams known content, either a clip or a fixed pattern, but the viewer does not compare what arrives with it. Add a `--check` option to the viewer. Given the DVR's own `--clip` or `--gop-bytes`, it should report how many live GOPs arrived intact, how many are damaged and how many of a clip were skipped, and exit with 1 if any is damaged. Without `--check`, results and output stay as they are.

The last statement of `RunViewer` is `return gops.empty() ? 1 : 0;`. One received GOP is enough for success, whatever is in it. The usage text promises no more than that, since it says the viewer counts GOPs for `--seconds`. For a program that is meant to exercise a relay, this leaves out the most useful question, namely whether the bytes that went in are the bytes that came out.

The other end already has everything needed for an answer. `RunDvr` fills `o.gops` either from `ReadDvrGops` or with one made-up GOP whose byte i is i * 7 modulo 256. Both are reproducible: the same file or the same `--gop-bytes` gives the same bytes in another process. The viewer can therefore build the expected GOPs by itself, without any extra exchange between the two programs.

For that to hold, both ends have to build the GOPs with the same code. If I copied the pattern loop into the viewer, a later change to one copy would make every comparison fail for no good reason. So I move the whole choice between clip and pattern out of `RunDvr` into `SourceGops`, and both functions call it. The error text for a clip without GOPs moves along unchanged, and `RunDvr` still returns 1 in that case, because an empty result now leads straight to `return 1`.

The comparison has to look at the GOP and not at the whole packet. The relay is allowed to change the header, and the protocol even has a tag of its own for relayed stream data. Comparing complete packets would report that as damage. `ParsePacket` and `DecodeStreamData` are declared for exactly this, and the second one yields the GOP only when it lies inside the body. A packet that either of them rejects counts as damaged. I assume that the DVR simulator puts each GOP into its stream packet unaltered, which is probably so, but a first run over an intact relay has to confirm it.

With a clip there are many GOPs, and the DVR sends them in turn. The simplest check would ask only whether a received GOP equals any of them, but that would hide gaps. Instead, `CheckStream` keeps the position it expects next and searches forward from there, wrapping around at the end. The distance to the match is the number of GOPs left out in between.

The first match is treated differently. A viewer may join a stream that is already running, so its first GOP need not be the first of the clip. `CheckStream` therefore adds the distance to `skipped` only once `placed` is true, that is, after one GOP has been matched. A damaged GOP still advances the expected position by one, because it took its turn in the stream. Without that step, the next good GOP would wrongly be counted as following a gap.

Take a clip with three GOPs A, B and C, and a viewer that receives B, C, A, C. Today the result is simply 0, because `gops` is not empty. With the check, B is found one place ahead but only sets the position. C and A then match at distance 0, and the last C is found one place ahead of the expected B. The line reads 4 GOPs intact, 0 damaged, 1 skipped, and the exit code remains 0.

Now take the patterned GOP of 65536 bytes and ten received GOPs, one of which has the value 4 instead of 3 at byte 37. The present return statement gives 0 for this run as well. The new lines print 9 GOPs intact, 1 damaged, 0 skipped, and the viewer returns 1. If the viewer is given a different `--gop-bytes` than the DVR, the lengths differ and everything counts as damaged, which is why the usage text tells the user to pass the DVR's own option.

I make damage a failure but not a gap. The usage text says that `--block` marks GOPs for the relay's blocking send, which suggests that without it the relay may drop GOPs for a slow viewer. That would be legitimate behaviour, so a skipped GOP should be reported and left for the user to judge. Altered bytes have no such excuse.

The skip count has limits that follow from the data. The patterned source is a single GOP sent again and again, so a missing one leaves no trace and the count stays 0. For a clip, a loss of exactly one full round is equally invisible, and identical GOPs inside a clip can make the position ambiguous. The usage text therefore speaks of skipped GOPs only for a clip. Numbering the GOPs inside the payload would remove these limits, but it would change what the DVR sends, and a clip could not carry it.

Only live streaming is comparable, because `--clip` and the pattern describe what the DVR sends on a live request. In any other mode the viewer would compare unrelated data, or nothing at all. `--check` with a mode other than 0 is therefore refused with its own message and exit code 2, like other bad options. This happens before the `PcClientSim` is created, so a wrong call does not touch the server. An unreadable clip also ends the run at that point, with 1.

Until now the viewer does not read `--clip` or `--gop-bytes`, and passing them has no effect. I keep it that way without `--check`: `gopBytes` is parsed only when `check` is set, so a malformed value that is ignored today does not suddenly become an error. The default of 65536 and the upper limit are the same as on the DVR side, so plain `--check` fits a DVR started without either option.

The comparison runs after `SendStop` and the logout. `gops` is already filled by then, and going through a long clip stream could take noticeable time, during which the relay would otherwise go on streaming to a viewer that no longer counts. An empty `gops` still returns 1 first, so no check line appears when nothing arrived. The comment above `RunViewer` has to mention the new condition for returning 0.

Since the helpers are local to this program, a test has to run both ends against a server. It should pin down that an intact run with matching options prints 0 damaged and returns 0, for the pattern and for a clip. It should also cover a deliberately different `--gop-bytes`, which must give 0 intact and exit code 1, and `--check` with `--mode 1`, which must give 2. A run without `--check` should show the same output and exit code as before.

@@ -27,6 +27,7 @@
     "                    [--block] [--seconds s] [--link-flags n] [--upload-dir DIR]\n"
     "qp_relay_sim viewer --car ID --user U [--password P | env QP_SIM_PASSWORD] [--host 127.0.0.1]\n"
     "                    [--port 1200] [--mode 0-3] [--seconds s]\n"
+    "                    [--check [--clip FILE.dvr | --gop-bytes n]]\n"
     "dvr: streams the GOPs of FILE.dvr (or patterned GOPs of --gop-bytes, 65536 by default) every\n"
     "--interval ms (1000) on each live request from the relay, --gops in all (0: no limit);\n"
     "--block marks them for the relay's blocking send. Runs --seconds (60), then logs out.\n"
@@ -35,7 +36,10 @@
     "the relay, so a client-mode program's live play goes through it). It takes talkback on its\n"
     "talkback port, as a DVR does (and file uploads, kept in --upload-dir, the working folder by\n"
     "default), also over the relay when the server orders it there.\n"
-    "viewer: one bypass request, registration and live request; counts GOPs for --seconds (10).\n";
+    "viewer: one bypass request, registration and live request; counts GOPs for --seconds (10).\n"
+    "--check also compares them with what the dvr streams: give it the --clip or --gop-bytes of the\n"
+    "dvr. It prints how many GOPs arrived intact, how many are damaged and how many of a clip were\n"
+    "skipped in between; a damaged one makes the exit code 1. It works with --mode 0 only.\n";
 
 // Calls everySecond after each full second of sleep, with s counting from 1; 0 seconds means no
 // call. The callback's own time comes on top, and the wait does not end early when a link closes,
@@ -45,6 +49,68 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         everySecond(s);
     }
+}
+
+// The GOPs the DVR streams: those of --clip, or else one made-up GOP of gopBytes. Both ends call
+// this, so that the viewer's --check expects exactly what the DVR sends. Empty, with a message
+// printed, for a clip without GOPs.
+std::vector<std::vector<uint8_t>> SourceGops(const Args& a, size_t gopBytes) {
+    std::vector<std::vector<uint8_t>> gops;
+    if (a.Has("clip")) {
+        gops = ReadDvrGops(a.Str("clip"));
+        if (gops.empty()) std::fprintf(stderr, "qp_relay_sim: no GOPs in %s\n", a.Str("clip").c_str());
+        return gops;
+    }
+    // Without --clip there is one made-up GOP, which is sent again and again. Byte i is i * 7
+    // modulo 256, so it runs 0, 7, 14 and byte 37 is 259 - 256 = 3. The pattern repeats after
+    // 256 bytes.
+    std::vector<uint8_t> g(gopBytes);
+    for (size_t i = 0; i < g.size(); ++i) g[i] = uint8_t(i * 7);
+    gops.push_back(std::move(g));
+    return gops;
+}
+
+// What CheckStream found.
+struct StreamCheck {
+    size_t intact = 0;   // equal to a GOP of the source
+    size_t damaged = 0;  // not decodable, or equal to none
+    size_t skipped = 0;  // source GOPs left out between two received ones
+};
+
+// Compares the received packets with source, whose GOPs the DVR sends in turn, over and over. Only
+// the GOP itself is compared, since the relay may change the packet header. source is not empty.
+// With a single GOP in source nothing can be seen to be skipped.
+StreamCheck CheckStream(const std::vector<ViewerSim::Gop>& received,
+                        const std::vector<std::vector<uint8_t>>& source) {
+    StreamCheck c;
+    size_t next = 0;      // the source GOP expected next
+    bool placed = false;  // a viewer may join in mid-stream: the first match only sets the position
+    for (const auto& r : received) {
+        PacketView view;
+        pckRqt head{};
+        const uint8_t* gop = nullptr;
+        size_t length = 0;
+        // Distance from next to the GOP that matches; source.size() stands for no match.
+        size_t ahead = source.size();
+        if (ParsePacket(r.packet.data(), r.packet.size(), view) == DecodeError::None &&
+            DecodeStreamData(view, head, gop, length) == DecodeError::None) {
+            for (ahead = 0; ahead < source.size(); ++ahead) {
+                const auto& s = source[(next + ahead) % source.size()];
+                if (s.size() == length && (length == 0 || std::memcmp(s.data(), gop, length) == 0)) break;
+            }
+        }
+        if (ahead == source.size()) {
+            ++c.damaged;
+            // It took its turn all the same, so the one after it does not count as a skip.
+            next = (next + 1) % source.size();
+            continue;
+        }
+        ++c.intact;
+        if (placed) c.skipped += ahead;
+        placed = true;
+        next = (next + ahead + 1) % source.size();
+    }
+    return c;
 }
 
 // Plays the DVR: options, GOP source, login, talkback, then a report loop for --seconds. The
@@ -74,20 +140,8 @@
         std::fprintf(stderr, "qp_relay_sim: only loopback hosts are allowed\n");
         return 2;
     }
-    if (a.Has("clip")) {
-        o.gops = ReadDvrGops(a.Str("clip"));
-        if (o.gops.empty()) {
-            std::fprintf(stderr, "qp_relay_sim: no GOPs in %s\n", a.Str("clip").c_str());
-            return 1;
-        }
-    } else {
-        // Without --clip there is one made-up GOP, which is sent again and again. Byte i is i * 7
-        // modulo 256, so it runs 0, 7, 14 and byte 37 is 259 - 256 = 3. The pattern repeats after
-        // 256 bytes.
-        std::vector<uint8_t> g(gopBytes);
-        for (size_t i = 0; i < g.size(); ++i) g[i] = uint8_t(i * 7);
-        o.gops.push_back(std::move(g));
-    }
+    o.gops = SourceGops(a, gopBytes);
+    if (o.gops.empty()) return 1;
 
     RelayDvrSim dvr(c, o);
     uint32_t r = dvr.Login();
@@ -125,7 +179,8 @@
 
 // Plays the viewer over two links: pc stays logged in to the server and asks for the relay, v goes
 // to the relay port named in the answer. The order is fixed, since the index and port for the
-// registration come from that answer. Returns 0 only if Gops() holds at least one GOP at the end.
+// registration come from that answer. Returns 0 only if Gops() holds at least one GOP at the end
+// and, with --check, none of them is damaged.
 int RunViewer(Args& a) {
     const std::string host = a.Str("host", "127.0.0.1");
     const uint16_t port = uint16_t(a.Num("port", kLoginPort, 65535));
@@ -134,6 +189,9 @@
     const std::string password = a.Password();
     const uint8_t mode = uint8_t(a.Num("mode", 0, 3));
     const uint64_t seconds = a.Num("seconds", 10, 86400);
+    const bool check = a.Has("check");
+    // Same default and limit as for the DVR; without --check the option is not read at all.
+    const size_t gopBytes = check ? size_t(a.Num("gop-bytes", 65536, 32u * 1024 * 1024)) : 0;
     if (!a.Bad().empty() || car.empty()) {
         std::fprintf(stderr, "qp_relay_sim: bad argument %s\n", car.empty() ? "(no --car)" : a.Bad().c_str());
         return 2;
@@ -141,6 +199,16 @@
     if (!IsLoopbackHost(host)) {
         std::fprintf(stderr, "qp_relay_sim: only loopback hosts are allowed\n");
         return 2;
+    }
+
+    std::vector<std::vector<uint8_t>> source;
+    if (check) {
+        if (mode != 0) {
+            std::fprintf(stderr, "qp_relay_sim: --check compares live GOPs and needs --mode 0\n");
+            return 2;
+        }
+        source = SourceGops(a, gopBytes);
+        if (source.empty()) return 1;
     }
 
     PcClientSim pc(host, port);
@@ -202,7 +270,15 @@
     // The stop goes out on the relay link while the login link is still up; the logout follows.
     if (v.Connected()) v.SendStop();
     std::printf("logout: 0x%08X\n", pc.Logout());
-    return gops.empty() ? 1 : 0;
+    if (gops.empty()) return 1;
+    // Done last, so that the relay does not go on streaming while the GOPs are compared.
+    if (check) {
+        const StreamCheck c = CheckStream(gops, source);
+        std::printf("check: %zu GOPs intact, %zu damaged, %zu skipped\n", c.intact, c.damaged, c.skipped);
+        // A skip is no failure: without --block the relay may drop GOPs.
+        if (c.damaged != 0) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
